The command host exits with status 0 even when its standard streams break. If an answer cannot be written, for example because the reader of the pipe has gone, the answer vanishes silently and the host goes on taking requests. If standard input fails while being read, that looks like a normal end of input, and a line cut short is still treated as a request. A test run can therefore pass for complete when it was not. On either failure, the host should take no further requests, still wait for open calls and any job, describe the failure on standard error, including how many answers were lost, and exit with status 1.

The host has a simple contract with whatever drives it: requests come in on standard input, answers go out on standard output, and the exit status says how it ended. Today the exit status carries no information about the streams. `write_answer` calls `std::fwrite` and `std::fflush` and ignores both results, and `run_host` ends in an unconditional `return 0`.

The output side matters more than it seems, because the program calls `ignore_write_signals` at start-up. With SIGPIPE and SIGXFSZ ignored, a vanished reader or a file-size limit no longer ends the process but comes back to the writer as EPIPE or EFBIG. That is only useful if the writer looks at the result, and `write_answer` does not.

The input side has a similar hole. The loop is `while (std::getline(std::cin, line))`, which stops in the same way at a clean end of input and at a failed read. Checking `std::cin.bad()` afterwards would be the obvious remedy, but it is not reliable here. By default `std::cin` is synchronized with C stdio, and a failed `getc` then typically reaches the stream as a plain end of file. The failure does show in `std::ferror(stdin)`, so that is what I test.

A failed read can also happen in the middle of a line. `std::getline` then returns what it has collected so far and still reports success, because some characters were extracted. The loop would treat this fragment as a request and probably answer it with a parse error, which blames the request for a fault of the stream. So `read_line` returns false as soon as the error flag is set, and the fragment is dropped.

An ordinary last line without a newline must not be caught by this. In that case `std::getline` also succeeds at the end of the file, but `std::ferror(stdin)` is zero, so `read_line` returns `got_line`, which is true, and the request is handled as before. The next read then returns false without setting `input_error`.

On the output side, I record the first failure in the shared state, under the mutex that `write_answer` already holds. Answers can come from several threads, so a flag outside that lock would need its own synchronization. An `OutputFailure` holds the `errno` value of the failed write and the number of answers lost. Saving the code at once matters, because `errno` belongs to the writing thread and later calls may overwrite it.

After the first failure, `write_answer` does not try again. A failed write may have put out part of a line, for instance on a full disk, and an answer appended to that fragment would give the driver one unreadable line in place of two answers. Later answers only raise `lost_answers`. The count helps whoever reads the message, because one lost answer at the very end is a different situation from twenty lost in the middle.

The reading loop should also stop once an answer has been lost. A request can start a job, and starting one whose outcome cannot be told to anybody is pointless at best. I test `host.output_failure()` after a line has been read rather than before. The reader may be blocked waiting for input while another thread's write fails, and a test made before the read would let the next request through. The price is that this next line is read and thrown away, which is what I want for any request after the failure.

One limit follows from this. If the output fails while the reader is waiting for input, the host notices at the next line or at the end of the input, not instantly. Waking a blocked `std::getline` would take a poll on the descriptor or a second thread, and that is too much machinery for a test tool whose driver closes its input sooner or later.

Exiting at once, straight from `write_answer`, would be shorter, but I reject it. The host promises to wait for every call and any job before it ends, and `ignore_write_signals` exists precisely so that a broken pipe does not end the process in the middle of a job. So both failures merely leave the loop, and the waiting after it runs as it does on a normal end. The report comes after the job loop. By then the count of lost answers should be final, provided that each call's answer is written before the call is counted as answered, which I still have to check in the answering callback.

Take a driver that sends one request and closes its end of the output pipe before the answer arrives. Under the present lines, `std::fwrite` puts the short line into the buffer, `std::fflush` fails with EPIPE, nobody looks, and the exit status is 0. Under the new lines, the failure is stored with `lost_answers` equal to 1. Standard error gets `command host: cannot write to standard output (answers lost: 1): Broken pipe`, and the status is 1. If a second call was already open and is answered later, the message says 2.

For the input, take a standard input that is a directory by mistake. Today the first `std::getline` returns false, the loop body never runs, and the status is 0, exactly as for an empty file. With the new lines, `read_line` finds `std::ferror(stdin)` set and stores EISDIR in `input_error`. The host prints `command host: cannot read standard input: Is a directory` and exits with 1. A truly empty file still gives status 0 and no message.

The message goes to standard error because standard output carries only answer lines and may be the very stream that broke. If both streams fail, both messages are printed, since neither explains the other. I take the system's text from `std::generic_category().message`, which fits an `errno` value and avoids the shared buffer that `std::strerror` may use. The comment at the top of the file has to state the exit statuses too, because a driver relies on them.

A test should pin down four things: a closed output pipe gives status 1 and a lost-answer count, an unreadable input gives status 1, a normal session gives status 0 with nothing from this report on standard error, and a final request without a trailing newline is still answered. A further useful case sends another request after the output has failed and checks that it has no effect. That test must first make sure that the failed write has happened, because an answer may be written on another thread.

@@ -2,8 +2,12 @@
 // permission check behind the same AppCore as the window, driven by JSON lines on standard input
 // (see host_request.hpp). Each answer is one line on standard output, in the order the answers
 // are given: {"ok":ANSWER} with the answer's exact bytes, or {"err":TEXT}.
-// At the end of the input it waits for every call to be answered and any job to end.
-
+// At the end of the input it waits for every call to be answered and any job to end, and exits
+// with 0.
+// When standard input cannot be read or an answer cannot be written, it takes no more requests,
+// waits in the same way, describes the failure on standard error and exits with 1.
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "backend/job_status.hpp"
@@ -27,6 +32,12 @@
 
 namespace {
 
+// What is known once an answer could not be written.
+struct OutputFailure {
+  int code = 0;                    // errno of the first failed write
+  std::uint64_t lost_answers = 0;  // that answer and all later ones
+};
+
 // Everything the reading thread shares with the threads that answer calls and show dialogs.
 class HostState {
  public:
@@ -36,8 +47,22 @@
       json_writer::append_string(line, text);
     line += "}\n";
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // The failed write may have left a part of its line behind. An answer put after that would
+    // be unreadable, so later answers are only counted.
+    if (output_failure_) {
+      ++output_failure_->lost_answers;
+      return;
+    }
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0)
+      output_failure_ = OutputFailure{errno, 1};
+  }
+
+  // None as long as every answer so far was written.
+  std::optional<OutputFailure> output_failure() {
+    std::lock_guard lock(mutex_);
+    return output_failure_;
   }
 
   // Call bookkeeping: a call counts from its request until its answer.
@@ -95,7 +120,29 @@
   std::uint64_t awaited_pick_ = 0;  // the pick_image call whose answer is on offer
   bool awaited_pick_answered_ = false;
   std::optional<DialogAnswer> offered_;
+  std::optional<OutputFailure> output_failure_;
 };
+
+// Reads the next line of the input. False at the end of the input, and when reading fails: then
+// `input_error` is set to the errno value, and a line cut short by the failure is dropped.
+bool read_line(std::string& line, std::optional<int>& input_error) {
+  errno = 0;
+  const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+  const int code = errno;
+  // std::cin is synchronized with stdin and takes a failed read for the end of the file; only
+  // stdin itself tells the two apart.
+  if (std::ferror(stdin) == 0)
+    return got_line;
+  input_error = code;
+  return false;
+}
+
+// One line on standard error: what failed, and the system's text for the errno value `code`.
+void report_failure(const std::string& what, int code) {
+  const std::string line =
+      "command host: " + what + ": " + std::generic_category().message(code) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 int run_host() {
   static HostState host;  // outlives any late pool thread
@@ -103,8 +150,13 @@
       [](const std::vector<shell::FileFilter>&) { return host.show_dialog(); });
 
   shell::AppCore core(make_builder(), permission_table());
+  std::optional<int> input_error;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (read_line(line, input_error)) {
+    // Checked after the read, because a write can fail while the reader waits for a line.
+    // Nobody would learn what came of this request, so it is not started.
+    if (host.output_failure())
+      break;
     if (line.find_first_not_of(" \t\r") == std::string::npos)
       continue;
     auto request = parse_host_request(line);
@@ -130,7 +182,16 @@
   const JobHandle& job = shell::state_of<Shared>(core.state()).job;
   while (job.use_count() > 1)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return 0;
+
+  // Every call is answered by now, so the number of lost answers is final.
+  const std::optional<OutputFailure> output_failure = host.output_failure();
+  if (input_error)
+    report_failure("cannot read standard input", *input_error);
+  if (output_failure)
+    report_failure("cannot write to standard output (answers lost: " +
+                       std::to_string(output_failure->lost_answers) + ")",
+                   output_failure->code);
+  return input_error || output_failure ? 1 : 0;
 }
 
 }  // namespace
